When the `wheels` list of a `DrivableCar` changes after the car has been driving, wheels that stay in the list get their mounts and starting rotations from wherever suspension, steering and spin have left them. They should keep their originally captured values, so swapping one wheel doesn't skew the others.

`captureMounts` returns early while `mounted_ == wheels`, and its comment gives the reason: `update` moves the wheel objects, so reading them again would take a sprung, steered pose for the mount. That protection ends as soon as the list differs. The code then clears `mounts_` and `wheelBase_` and reads `localPosition()` and `localRotation()` from every wheel, including those already posed by the simulation. Replacing one wheel therefore corrupts the captured data of the other three.

Suppose the front right wheel starts at height 0.30 with no rotation. While the car drives it sits at 0.38, steered by 0.4 radians, with its spin at a whole turn. If the front left entry is now replaced, the present code stores 0.38 as the front right mount height and the 0.4 radian turn as its starting rotation. `update` lays steering over that rotation, so the wheel object shows 0.8 radians while the vehicle steers by 0.4. With the new code the front right wheel keeps 0.30 and its unrotated start, so it shows 0.4. The replacement wheel is still captured from where its object stands.

I look each wheel up in `mounted_` by its reference and reuse the stored centre and rotation when it is found. Matching by index would be simpler, but it would give a replacement wheel the old wheel's pose and would mix up wheels when the list is reordered. The steering flag still comes from the new index, because the first two entries steer whichever objects they are. The new values go into local vectors, since the old ones must stay readable during the loop. They are swapped in just before `mounted_` is updated, so the three lists stay aligned.

On the first capture `mounted_` is empty, so every wheel is read from its object as before. A wheel whose object has been removed but whose reference stays in the list now keeps its captured corner instead of falling to the zero position. A wheel that leaves the list and returns in a later capture is read afresh. A test should drive with steering, replace one wheel, and check that the rotation of another wheel matches its reported steering and spin over its original rotation. Whether `bind` takes changed mounts at once or only at its next rebuild still has to be checked, but the stored rotation matters in either case.

@@ -57,16 +57,27 @@
   // Captured again only when the list changes: `update` moves the wheel objects, so reading them
   // each step would take a sprung, steered pose for the mount.
   if (mounted_ == wheels && !mounts_.empty()) return;
-  mounts_.clear();
-  wheelBase_.clear();
+  std::vector<physics::WheelMount> mounts;
+  std::vector<Quat> bases;
   for (size_t i = 0; i < wheels.size(); ++i) {
+    // A wheel kept from the last list keeps what was captured for it, since its object has been
+    // posed by now. Only whether it steers follows its new place.
+    const auto known = std::find(mounted_.begin(), mounted_.end(), wheels[i]);
+    if (known != mounted_.end()) {
+      const auto k = static_cast<size_t>(known - mounted_.begin());
+      mounts.push_back({mounts_[k].center, i < 2});
+      bases.push_back(wheelBase_[k]);
+      continue;
+    }
     Object* w = wheels[i].get();
     // A missing wheel still carries its corner, so the car does not tip over where it was.
     const Vec3 at = w ? w->localPosition() : Vec3(0);
-    mounts_.push_back({at, i < 2});
+    mounts.push_back({at, i < 2});
     // The starting rotation is kept so that `update` can lay steering and spin over it.
-    wheelBase_.push_back(w ? w->localRotation() : Quat(1, 0, 0, 0));
-  }
+    bases.push_back(w ? w->localRotation() : Quat(1, 0, 0, 0));
+  }
+  mounts_.swap(mounts);
+  wheelBase_.swap(bases);
   mounted_ = wheels;
 }
 
